In the account service, the status code and the message of a refusal are kept apart. The messages have names at the top of the file, but each operation pairs a message with a number by hand, so the 500 answer is assembled in five operations and the 404 answer in three. Two messages of the password change are not named at all. One mistyped number would make the same mistake answer differently from one operation to the next. Please state each refusal once, status and text together. Callers must get exactly the statuses, messages and order of checks they get today.

The unnamed namespace holds eight `QString` constants, and each is the text of one refusal. The status that belongs to a text is not there. It is written again wherever an operation refuses, as in `Refusal{409, NameTaken}` or `Refusal{500, ServerFault}`, so the fact that a taken name means 409 exists only as a habit shared by several functions.

The repetition is considerable. `ServerFault` is paired with 500 in `createUser`, `login`, `changeUsername`, `changePassword` and `setBanned`. `NoSuchUser` is paired with 404 in the last three of those. The name rule, the password rule, the taken name and the throttle refusal are each paired with their number in two places. That makes twenty hand-built refusals for ten distinct answers.

Nothing checks that these pairs agree. `Refusal` is a plain struct of an `int` and a `QString`, so writing 404 beside `NameTaken` would compile without complaint. The numbers are consistent today, so this is no wrong result that needs correcting. The weakness is that the consistency has to be re-established by eye each time a new refusal is written.

`changePassword` shows a second gap. It refuses a differing confirmation and a wrong old password with messages written inline as `QStringLiteral`, while its other refusals use the named constants. Somebody who reads the top of the file to learn what the service can answer therefore misses two of the ten answers.

The remedy I choose is to make the constants whole `Refusal` values instead of bare texts. `NameTaken` becomes a `const Refusal` with 409 and its message, and an operation simply says `return NameTaken;`. The two inline messages join the list as `ConfirmationMismatch` and `WrongOldPassword`, both with status 400. The list at the top is then complete, and a status can only be wrong in one place.

I considered small helper functions that check and refuse in one step, for instance one that validates a new name and also looks for an existing holder. The order of the checks speaks against it. `createUser` tests the name rule, then the password rule, and only then looks the name up. With a taken name and a password that is too short, it answers 400 for the password today. A combined name check would answer 409 first, and callers would notice that. Sharing the answers but leaving the checks where they are avoids the problem.

Converting a constant into a result needs nothing new. `Outcome` has a converting constructor that takes a `Refusal` by value, and it already serves every `return Refusal{...}` here. Returning a named `const Refusal` goes through the same constructor with a copy. The copy costs little, because `QString` is implicitly shared, and the constants themselves are never modified. Neither `User`, `SignIn` nor `Sessions` can be built implicitly from a `Refusal`, so the conversion is not ambiguous.

The constants are still initialised at namespace scope, just as the `QString` constants are, so they do not introduce a new kind of start-up dependency. Keeping them in the unnamed namespace also means that no header has to declare anything and that the names cannot clash with those of another source file. The public functions keep their signatures.

Two names deserve a change, because the constants no longer stand for a text. `NameRule` and `PasswordRule` read well as descriptions of a rule, but `return NameRule;` would look as if the function handed back the rule itself. `InvalidName` and `InvalidPassword` say what went wrong. `BadCredentials`, `TooManyTries`, `Banned`, `NameTaken`, `NoSuchUser` and `ServerFault` already read as answers, so I keep them.

Take `changeUsername` with the new name "a", which is shorter than the two characters that the message asks for. Under the present code `isValidUsername` rejects it, and the function builds a refusal from 400 and "用户名需为2-20位字母、数字或中文". Under the new code the same condition returns `InvalidName`, which carries the same 400 and the same text. If the new name is valid but belongs to another user, the answer is 409 with "用户名已被占用" both before and after.

For the password change, take an existing user who sends "abcd1" as the new password and "abcd2" as the confirmation. Today the comparison fails and the inline message "两次输入的新密码不一致" goes out with 400. With `ConfirmationMismatch` the same comparison gives the same pair. It still comes before the format check and before the old password is verified, so a request with several faults keeps getting the same first answer.

Two comments need attention as well. The one in `createUser` speaks of 409 and 500, and the one in `login` says that an unknown name and a wrong password give the same 401. Both stay true, but they would repeat numbers that now have a single home. I let them refer to `NameTaken`, `ServerFault` and `BadCredentials` instead, so that they still explain the decision and need no care if the list is ever revised. The bookkeeping in `login` is untouched: both failure counters are recorded before the refusal, and the name's counter is cleared only after the ban check.

In the list itself I group the refusals by the situation that leads to them and put a short comment above each group. Sorting strictly by status would place the name rule beside the wrong old password merely because both are 400, which tells a reader little. `NoSuchUser` and `NameTaken` sit together because both concern who holds a name or an account. `ServerFault` comes last, since it covers failed hashing and failed writes alike. All ten texts must be carried over character for character, because they are what the user is shown.

Existing tests that compare statuses or messages should hold without adjustment, since every condition keeps its place and its answer. If I were to pin this down further, I would check status and text together: a taken name through both `createUser` and `changeUsername`, a missing user through both `changePassword` and `setBanned`, and the two refusals specific to the password change. One more case is worth having for the order of checks, namely `createUser` with a taken name and a three-character password, which should answer 400 with "密码长度需为4-64位" and not 409.

@@ -15,14 +15,30 @@
 #include <QRegularExpression>
 
 namespace {
-const QString NameRule = QStringLiteral("用户名需为2-20位字母、数字或中文");
-const QString PasswordRule = QStringLiteral("密码长度需为4-64位");
-const QString BadCredentials = QStringLiteral("用户名或密码错误");
-const QString TooManyTries = QStringLiteral("尝试次数过多，请稍后再试");
-const QString Banned = QStringLiteral("账号已被封禁");
-const QString NameTaken = QStringLiteral("用户名已被占用");
-const QString NoSuchUser = QStringLiteral("用户不存在");
-const QString ServerFault = QStringLiteral("服务器错误，请稍后再试");
+// Every refusal this service gives, each with its HTTP-style status and the text shown to the user.
+// The operations return these as they stand, so the same mistake gets the same answer from each.
+
+// The input breaks the rule of isValidUsername or isValidPassword.
+const Refusal InvalidName{400, QStringLiteral("用户名需为2-20位字母、数字或中文")};
+const Refusal InvalidPassword{400, QStringLiteral("密码长度需为4-64位")};
+
+// A password change whose two new passwords differ, or whose old password does not verify.
+const Refusal ConfirmationMismatch{400, QStringLiteral("两次输入的新密码不一致")};
+const Refusal WrongOldPassword{400, QStringLiteral("原密码错误")};
+
+// A sign-in with an unknown name or a wrong password, or with the right password of a banned user.
+const Refusal BadCredentials{401, QStringLiteral("用户名或密码错误")};
+const Refusal Banned{403, QStringLiteral("账号已被封禁")};
+
+// Too many counted tries for a name or an address within the throttle window.
+const Refusal TooManyTries{429, QStringLiteral("尝试次数过多，请稍后再试")};
+
+// The user in question is missing, or the wanted name belongs to somebody else.
+const Refusal NoSuchUser{404, QStringLiteral("用户不存在")};
+const Refusal NameTaken{409, QStringLiteral("用户名已被占用")};
+
+// Hashing failed, or a store could not write.
+const Refusal ServerFault{500, QStringLiteral("服务器错误，请稍后再试")};
 } // namespace
 
 AccountService::AccountService(Database &db, const Clock &clock, const Limits &limits, PasswordHasher hasher)
@@ -48,12 +64,12 @@
 Outcome<User> AccountService::createUser(const QString &username, const QString &password, bool admin)
 {
     if (!isValidUsername(username))
-        return Refusal{400, NameRule};
+        return InvalidName;
     if (!isValidPassword(password))
-        return Refusal{400, PasswordRule};
-    // A taken name gives 409 here; if insert still fails, the caller gets 500.
+        return InvalidPassword;
+    // A taken name gives NameTaken here; if insert still fails, the caller gets ServerFault.
     if (m_users.byName(username))
-        return Refusal{409, NameTaken};
+        return NameTaken;
     StoredUser stored;
     stored.user.id = SecureRandom::id(QStringLiteral("u"));
     stored.user.username = username;
@@ -62,7 +78,7 @@
     stored.passwordHash = m_hasher.hash(password);
     // An empty hash means hashing failed, and no user is stored.
     if (stored.passwordHash.isEmpty() || !m_users.insert(stored))
-        return Refusal{500, ServerFault};
+        return ServerFault;
     return stored.user;
 }
 
@@ -71,7 +87,7 @@
     const QString addressKey = QStringLiteral("register:") + address;
     // Checked before any validation, so refused attempts are not counted.
     if (m_throttle.blocked(addressKey, m_limits.registrationsPerAddress))
-        return Refusal{429, TooManyTries};
+        return TooManyTries;
     Outcome<User> created = createUser(username, password, false);
     if (created)
         m_throttle.recordFailure(addressKey); // counts registrations, successful ones included
@@ -88,22 +104,22 @@
     // Checked before the hasher runs, so a blocked name or address costs no hashing.
     if (m_throttle.blocked(nameKey, m_limits.failedLoginsPerName)
         || m_throttle.blocked(addressKey, m_limits.failedLoginsPerAddress))
-        return Refusal{429, TooManyTries};
+        return TooManyTries;
     const std::optional<StoredUser> stored = m_users.byName(username);
-    // Unknown name and wrong password give the same 401, and both count against name and address.
+    // Unknown name and wrong password both give BadCredentials and count against name and address.
     if (!stored || !m_hasher.verify(password, stored->passwordHash)) {
         m_throttle.recordFailure(nameKey);
         m_throttle.recordFailure(addressKey);
-        return Refusal{401, BadCredentials};
+        return BadCredentials;
     }
     // Reached only with the right password; a banned sign-in counts as no failure.
     if (stored->isBanned())
-        return Refusal{403, Banned};
+        return Banned;
     // Only the name's counter is reset; failures from the address keep counting within the window.
     m_throttle.clear(nameKey);
     const QString token = m_sessions.create(stored->user.id, m_clock.nowMs());
     if (token.isEmpty())
-        return Refusal{500, ServerFault};
+        return ServerFault;
     return SignIn{token, stored->user};
 }
 
@@ -133,17 +149,17 @@
 Outcome<User> AccountService::changeUsername(const QString &userId, const QString &newName)
 {
     if (!isValidUsername(newName))
-        return Refusal{400, NameRule};
+        return InvalidName;
     const std::optional<StoredUser> holder = m_users.byName(newName);
     // A user may "rename" to the name they already hold.
     if (holder && holder->user.id != userId)
-        return Refusal{409, NameTaken};
+        return NameTaken;
     if (!m_users.setUsername(userId, newName))
-        return Refusal{500, ServerFault};
+        return ServerFault;
     // Re-read so the returned user reflects what was stored.
     const std::optional<StoredUser> updated = m_users.byId(userId);
     if (!updated)
-        return Refusal{404, NoSuchUser};
+        return NoSuchUser;
     return updated->user;
 }
 
@@ -154,17 +170,17 @@
 {
     const std::optional<StoredUser> stored = m_users.byId(userId);
     if (!stored)
-        return Refusal{404, NoSuchUser};
+        return NoSuchUser;
     // Confirmation and format are checked before the costlier verification of the old password.
     if (newPassword != confirmation)
-        return Refusal{400, QStringLiteral("两次输入的新密码不一致")};
+        return ConfirmationMismatch;
     if (!isValidPassword(newPassword))
-        return Refusal{400, PasswordRule};
+        return InvalidPassword;
     if (!m_hasher.verify(oldPassword, stored->passwordHash))
-        return Refusal{400, QStringLiteral("原密码错误")};
+        return WrongOldPassword;
     const QString hash = m_hasher.hash(newPassword);
     if (hash.isEmpty() || !m_users.setPasswordHash(userId, hash))
-        return Refusal{500, ServerFault};
+        return ServerFault;
     // Returns what removeAllOf gives for this user when also passed the hash of the token the
     // request came with.
     return Sessions{m_sessions.removeAllOf(userId, SecureRandom::tokenHash(currentToken))};
@@ -174,9 +190,9 @@
 {
     const std::optional<StoredUser> stored = m_users.byName(username);
     if (!stored)
-        return Refusal{404, NoSuchUser};
+        return NoSuchUser;
     if (!m_users.setBanned(stored->user.id, banned))
-        return Refusal{500, ServerFault};
+        return ServerFault;
     // Unbanning removes no sessions and returns an empty list.
     return Sessions{banned ? m_sessions.removeAllOf(stored->user.id) : QStringList()};
 }
